Some ordinary refusals come back under the wrong code. An SFTP server that answers with a status from a later SFTP draft, such as "file already exists", "directory not empty", "quota exceeded" or "write-protected", is reported as PROTOCOL_ERROR, and its session counts as unusable although the server replied properly. Locally, an existing file, a non-empty directory or an overlong name is reported as plain IO_ERROR.

Callers should get the stable code that fits, for instance ALREADY_EXISTS or NOT_EMPTY, with a readable message when the server sends no text. After such a server refusal the session should stay usable.

`sftpStatusError` switches on the numeric status, and `sftp::StatusCode` ends at `FX_OP_UNSUPPORTED`, which is 8. Any higher number reaches the `default` branch, which returns `code::ProtocolError` with the text "Unexpected server answer" and does not mark the session usable. Later SFTP drafts define further statuses above 8 for quite ordinary refusals, and a server may send them even to a version 3 client. Such a reply is well formed and says only that one request failed, so the present result is wrong in both the code and the session flag.

The flag matters as much as the code. The constructor of `EngineError` documents `sessionUsable` as meaning that the server answered cleanly and that the pooled session may serve later calls. A server that says a directory is not empty has answered cleanly. Treating this like a broken protocol probably costs a reconnect and a new login for a harmless refusal. It also hides from the user what actually went wrong whenever the server sends an empty text.

The local side has a smaller version of the same gap. `localError` sends `EEXIST`, `ENOTEMPTY` and `ENAMETOOLONG` to its `default` branch, so all three become `code::IoError`. The engine already has `code::AlreadyExists` and `code::NotEmpty` for the first two. An overlong name is a bad argument in the same sense as `EISDIR`, which already maps to `code::InvalidArgument`. The session flag is already true there, so only the code has to change.

Take status 11, file already exists, with the context "Cannot create the folder" and an empty server text. At present the result is PROTOCOL_ERROR with "Cannot create the folder: Unexpected server answer", and `sessionUsable()` is false. With the new case it is ALREADY_EXISTS with "Cannot create the folder: File or directory already exists", and `sessionUsable()` is true. If the server sends its own text, `withText` still prefers that text to the fallback, so only the code and the flag differ. For `localError(ENOTEMPTY, ...)` the code goes from IO_ERROR to NOT_EMPTY, while the message argument passed to `EngineError` is the same.

The status numbers need names. The natural home would be the enum in `sftpwire.h`, but that header describes the version 3 wire format, and these values do not belong to version 3. A small enum in an unnamed namespace next to the mapping keeps that distinction clear and leaves the header alone. Bare numbers in the `case` labels would be shorter, but a reader could not check them against the draft at a glance.

Another way would be to mark every unknown status as usable in the `default` branch. I reject that, because a number that nobody can interpret may really mean that client and server no longer agree. It would also leave the code at PROTOCOL_ERROR, so callers still could not tell a taken name from a full disk. Guessing from the server text would be worse, since servers word their messages freely and sometimes send none.

Most of the codes follow from what the statuses say. A missing path joins `FX_NO_SUCH_FILE`, a write-protected file system becomes PERMISSION_DENIED just as `EROFS` does locally, and a path that names a directory where a file is needed becomes INVALID_ARGUMENT just as `EISDIR` does. A status saying that something is not a directory becomes NOT_FOUND, because the requested path cannot exist below a plain file. A full disk, an exhausted quota and a locked file have no code of their own, so they become IO_ERROR, and the fallback text says which of them it was.

I leave the remaining later statuses in the `default` branch, because they are rare or have no obvious code here. One local detail needs care: POSIX allows a system to report `EEXIST` for a non-empty directory, so NOT_EMPTY is certain only where the system reports `ENOTEMPTY`. The callers of `sftpStatusError` throw, return or store the error, so they need no change to compile. Whether any code above them compares against PROTOCOL_ERROR or IO_ERROR for these situations still has to be checked.

A test should pin the code, the flag and the fallback text for each newly recognised status, and one case with a non-empty server text to show that this text wins. It should also confirm that an unassigned number such as 99 still gives PROTOCOL_ERROR with the flag false, and that `FX_CONNECTION_LOST` still gives CONNECTION_FAILED with the flag false. For `localError`, three checks cover the new errno values, and `EISDIR` should be checked again because it now shares its return statement with `ENAMETOOLONG`.

@@ -2,6 +2,8 @@
  * Builds EngineError values from failures reported by libssh, SFTP servers and the local system.
  * Each function returns the error instead of throwing it, so the caller decides when to raise it.
  * Besides the code, the mapping settles whether the session may be used again.
+ * A name that is taken and a directory that is not empty get the same code whether a server or the
+ * local system reports them.
  */
 #include "errormap.h"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 namespace relaycore {
+
+namespace {
+
+// Statuses from later SFTP drafts, numbered above FX_OP_UNSUPPORTED, the last one of version 3.
+// A server may send them to a version 3 client all the same. Only those with a clear meaning for
+// the caller are named here.
+enum LaterStatus : uint32_t {
+    FX_NO_SUCH_PATH = 10,
+    FX_FILE_ALREADY_EXISTS = 11,
+    FX_WRITE_PROTECT = 12,
+    FX_NO_SPACE_ON_FILESYSTEM = 14,
+    FX_QUOTA_EXCEEDED = 15,
+    FX_LOCK_CONFLICT = 17,
+    FX_DIR_NOT_EMPTY = 18,
+    FX_NOT_A_DIRECTORY = 19,
+    FX_INVALID_FILENAME = 20,
+    FX_FILE_IS_A_DIRECTORY = 24,
+};
+
+} // namespace
 
 // Takes a null session as well; the message then ends after the endpoint.
 EngineError sshError(ssh_session session, const std::string &endpoint, const std::string &context)
@@ -34,6 +56,7 @@
     };
     switch (status) {
     case sftp::FX_NO_SUCH_FILE:
+    case FX_NO_SUCH_PATH:
         withText("No such file or directory");
         return EngineError(code::NotFound, message, {}, true);
     case sftp::FX_PERMISSION_DENIED:
@@ -47,6 +70,34 @@
     case sftp::FX_EOF: withText("Unexpected end of file"); return EngineError(code::IoError, message, {}, true);
     case sftp::FX_FAILURE:
         withText("The server reported a failure");
+        return EngineError(code::IoError, message, {}, true);
+    // Each of these refuses a single request, so the session stays usable as well.
+    case FX_FILE_ALREADY_EXISTS:
+        withText("File or directory already exists");
+        return EngineError(code::AlreadyExists, message, {}, true);
+    case FX_DIR_NOT_EMPTY:
+        withText("Directory not empty");
+        return EngineError(code::NotEmpty, message, {}, true);
+    case FX_NOT_A_DIRECTORY:
+        withText("Not a directory");
+        return EngineError(code::NotFound, message, {}, true);
+    case FX_WRITE_PROTECT:
+        withText("The file system is write-protected");
+        return EngineError(code::PermissionDenied, message, {}, true);
+    case FX_INVALID_FILENAME:
+        withText("The server does not accept this file name");
+        return EngineError(code::InvalidArgument, message, {}, true);
+    case FX_FILE_IS_A_DIRECTORY:
+        withText("Is a directory");
+        return EngineError(code::InvalidArgument, message, {}, true);
+    case FX_NO_SPACE_ON_FILESYSTEM:
+        withText("No space left on the server");
+        return EngineError(code::IoError, message, {}, true);
+    case FX_QUOTA_EXCEEDED:
+        withText("The storage quota on the server is used up");
+        return EngineError(code::IoError, message, {}, true);
+    case FX_LOCK_CONFLICT:
+        withText("The file is locked");
         return EngineError(code::IoError, message, {}, true);
     case sftp::FX_NO_CONNECTION:
     case sftp::FX_CONNECTION_LOST: withText("Connection lost"); return EngineError(code::ConnectionFailed, message);
@@ -73,7 +124,10 @@
     case EACCES:
     case EPERM:
     case EROFS: return EngineError(code::PermissionDenied, message, {}, true);
-    case EISDIR: return EngineError(code::InvalidArgument, message, {}, true);
+    case EISDIR:
+    case ENAMETOOLONG: return EngineError(code::InvalidArgument, message, {}, true);
+    case EEXIST: return EngineError(code::AlreadyExists, message, {}, true);
+    case ENOTEMPTY: return EngineError(code::NotEmpty, message, {}, true);
     default: return EngineError(code::IoError, message, {}, true);
     }
 }
